The settings window tests prove too little about what a choice writes. A click on NTSC passes even if the window also changes the picture quality, and the size list check accepts any number of commits for one row. The size lists are compared for DVD and VCD only, and only a few of their rows are tried.

The tests should show that a choice in the size, album length and other settings windows changes its own setting, once, and nothing else in the project. They should cover all entries for all output types, and all image formats. No present check may become weaker.

These tests exist to prove that what the user picks reaches the session. Most of them do it by clicking and then reading back the one field they expect to change. That catches a control that writes nothing or writes the wrong value. It does not catch a control that writes the right value and disturbs something else on the way.

The table of radio buttons shows this best. Each case carries a predicate such as `s.tvSystem == TvSystem::Ntsc`, and the loop asks only whether it holds after the click. The crop cases go a little further and check that `tvSystem` did not move, but a crop click that altered the quality or the output size would still pass. A TV system click has no such guard.

Take the NTSC case with the session on its defaults, PAL and high quality. Suppose the click wrote `TvSystem::Ntsc` and also `Quality::Normal`. Under the present lines the predicate holds, the button is checked and summary line 5 reads "NTSC制式", so the case passes. With the whole settings compared against the old settings plus the NTSC change, the quality field differs and the case fails at that click.

The second weakness is the commit count. The size test reads the Settings revision into `before`, selects row 6 and expects the revision to be greater. If `before` is 3, then 4 passes, and so does 6. The session counts the commits that changed a table, and a listener refreshes for each of them, so one choice should raise that count by exactly one. I want 4 and nothing else to pass in that example.

The third gap is coverage of the lists. The name of the first test promises each make and each entry, yet it looks at the lists of DVD and VCD only, and it selects row 6 of one and row 0 of the other. SVCD, AVI, MP4 and the picture sequence have lists of their own, and a wrong entry in the middle of any list would go unnoticed here. In the picture sequence test, TGA is never chosen.

I could extend the individual checks by adding more `EXPECT_EQ` lines for the fields that must not move. That scales badly, because `AlbumSettings` has many fields and a field added later would be forgotten. The struct already has a defaulted `operator==`, so comparing the whole value is both shorter and complete. The expected value is a copy of the settings before the act with the intended change applied.

That comparison belongs in the fixture, since three windows need it. `expectOneWrite` takes a label, the act and the change. It builds the expected settings, notes the revision of each project table, runs the act, and then compares both. The Settings revision must rise by one, and the other seven revisions must stay as they were. `expectNoWrite` does the same for an act that must leave everything alone. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper.

The exact count requires that each act really changes something, because a commit of an equal model raises no revision. The radio table is already ordered so that each pair moves away from the default and then back, so it suits the helper as it is. For the sizes I start at row 0 after the default row 4 and go upwards, so each step selects a new row. For the formats I use the order 2, 3, 0, 1: JPG at row 0 is the starting selection, and ending on BMP keeps the checks that follow meaningful.

For the new walk over the output types I take the expected sizes from `outputSizes` and their texts from `outputSizeText`, which are the core's own definitions of the list. The number of entries is stated literally, five for VCD and eight for the others, and the existing literal checks such as "1920 × 1080" and 1600x896 stay as anchors. So the test does not merely compare the core with itself. Each make also has to begin at 1280 by 720 with only the output type changed, whatever entry the previous make ended on.

The album length window has one choice that rightly touches two fields. Choosing photo length also clears the picture loop, and the header documents this as part of the choice. The expected change therefore sets `syncMode` to `Photos` and `loopPicturesToFill` to false, and both have to arrive in one commit. The music loop must stay, which the whole comparison covers along with the explicit check already there. I also untick both boxes at the end, because at present no direct click takes a loop flag back.

The showing without songs is similar. It writes three fields, the photo length and the two cleared loops, and the core has a single function for that reset, so one commit is the right expectation. With songs, hiding and showing the window must write nothing. The same holds for the other settings window after the TV system was changed elsewhere: it has to display NTSC, not commit anything of its own.

Clicking a radio button that is already checked deserves a check too. Whether or not the window commits again, the model is equal, so no revision may rise. I add that for the music length and for each radio button in the table. For the size window, asking a second time about SVCD finds that type and its default size already in the session, so the question followed by Return should also write nothing.

The summary needs the same treatment. The loop now reads only the line that belongs to the case. I compare lines 4 to 8 together, with the case's own line replaced by its expected text where it has one. A crop click then has to leave all five lines alone, and an NTSC click may change line 5 only.

Nothing that is checked today gets lost. The greater-than check on the revision becomes an equality, and the predicates and the separate TV system check follow from the equality of the whole settings. The repeated expression that joins width and height with an "x" becomes one small fixture function, which keeps the longer tests readable. The only thing I infer rather than know is that the default button and the reset each go through one commit. The single core functions for them make that very probable, and I keep the exact count off the default button where it restores both size and format.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/album/album_length_window.h"
 #include "gui/album/output_size_window.h"
@@ -61,6 +65,48 @@
     // Returns the settings of the session's current model; the tests call it again after each
     // action instead of holding the reference across commits.
     const AlbumSettings& settings() const { return session->model().settings; }
+    // The output size the session holds, as "1280x720".
+    QString outputSize() const {
+        return QStringLiteral("%1x%2").arg(settings().outputWidth).arg(settings().outputHeight);
+    }
+    // The panel's five lines by their number.
+    std::map<int, QString> summaryLines() const {
+        std::map<int, QString> lines;
+        for (int line : {4, 5, 6, 7, 8}) lines[line] = summary(line);
+        return lines;
+    }
+    // The revision of each project table, in the order of ProjectTable.
+    std::array<quint64, kProjectTableCount> revisions() const {
+        std::array<quint64, kProjectTableCount> all{};
+        for (int i = 0; i < kProjectTableCount; ++i)
+            all[static_cast<std::size_t>(i)] = session->revision(static_cast<ProjectTable>(i));
+        return all;
+    }
+
+    using Change = std::function<void(AlbumSettings&)>;
+    // Runs `act` and checks that it made exactly `change` to the settings, in a single commit that
+    // touched no other table. `change` must be a real one: a commit of equal settings raises no
+    // revision. `what` names the act in a failure.
+    void expectOneWrite(const std::string& what, const std::function<void()>& act,
+                        const Change& change) {
+        SCOPED_TRACE(what);
+        AlbumSettings expected = settings();
+        change(expected);
+        auto revised = revisions();
+        ++revised[static_cast<std::size_t>(ProjectTable::Settings)];
+        act();
+        EXPECT_TRUE(settings() == expected) << "the settings are not the old ones plus the change";
+        EXPECT_EQ(revisions(), revised);
+    }
+    // Runs `act` and checks that it left the settings and the revision of each table alone.
+    void expectNoWrite(const std::string& what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const AlbumSettings expected = settings();
+        const auto revised = revisions();
+        act();
+        EXPECT_TRUE(settings() == expected) << "the settings changed";
+        EXPECT_EQ(revisions(), revised);
+    }
     // Replaces the music list with `count` default entries in a single commit, so the windows that
     // depend on songs see a known count; 0 leaves the list empty.
     void withSongs(int count) {
@@ -103,23 +149,21 @@
     ASSERT_EQ(sizes->count(), 8);
     EXPECT_EQ(sizes->currentRow(), 4);
     EXPECT_EQ(sizes->item(7)->text(), "1920 × 1080");
-    EXPECT_EQ(
-        QString::number(settings().outputWidth) + "x" + QString::number(settings().outputHeight),
-        "1280x720");
+    EXPECT_EQ(outputSize(), "1280x720");
     EXPECT_EQ(sizeText->text(), "1280 × 720");
     EXPECT_EQ(typeText->text(), "DVD");
     EXPECT_EQ(window.width(), 660);
     EXPECT_EQ(window.height(), 290);
 
-    // The revision is read before the change, so EXPECT_GT proves that setCurrentRow alone
-    // committed a new Settings revision.
-    const quint64 before = session->revision(ProjectTable::Settings);
-    sizes->setCurrentRow(6);
-    EXPECT_EQ(
-        QString::number(settings().outputWidth) + "x" + QString::number(settings().outputHeight),
-        "1600x896");
+    // setCurrentRow alone commits the new size, once, and no other setting moves with it.
+    expectOneWrite(
+        "row 6", [&] { sizes->setCurrentRow(6); },
+        [](AlbumSettings& s) {
+            s.outputWidth = 1600;
+            s.outputHeight = 896;
+        });
+    EXPECT_EQ(outputSize(), "1600x896");
     EXPECT_EQ(sizeText->text(), "1600 × 896");
-    EXPECT_GT(session->revision(ProjectTable::Settings), before);
     window.hide();
 
     // The next make is a VCD: its own list, its default entry.
@@ -129,24 +173,78 @@
     EXPECT_EQ(sizes->item(4)->text(), "1280 × 720");
     EXPECT_EQ(sizes->currentRow(), 4);
     EXPECT_EQ(settings().outputType, OutputType::Vcd);
-    EXPECT_EQ(
-        QString::number(settings().outputWidth) + "x" + QString::number(settings().outputHeight),
-        "1280x720");
+    EXPECT_EQ(outputSize(), "1280x720");
     EXPECT_EQ(sizeText->text(), "1280 × 720");
     EXPECT_EQ(typeText->text(), "VCD");
 
     // Row 0 moves the size away from the default (320x176) so that the default button has
     // something to undo; the button restores the size, the row and the label together.
     sizes->setCurrentRow(0);
-    EXPECT_EQ(
-        QString::number(settings().outputWidth) + "x" + QString::number(settings().outputHeight),
-        "320x176");
-    find<QPushButton>(&window, "suiButton_moren")->click();
-    EXPECT_EQ(
-        QString::number(settings().outputWidth) + "x" + QString::number(settings().outputHeight),
-        "1280x720");
+    EXPECT_EQ(outputSize(), "320x176");
+    auto* restore = find<QPushButton>(&window, "suiButton_moren");
+    ASSERT_TRUE(restore);
+    expectOneWrite(
+        "the default button", [&] { restore->click(); },
+        [](AlbumSettings& s) {
+            s.outputWidth = 1280;
+            s.outputHeight = 720;
+        });
+    EXPECT_EQ(outputSize(), "1280x720");
     EXPECT_EQ(sizes->currentRow(), 4);
     EXPECT_EQ(sizeText->text(), "1280 × 720");
+}
+
+// Walks the whole list of each output type. A make starts from 1280 × 720 and changes only the
+// type besides; each entry then shows its text and writes its size.
+TEST_F(SettingsWindowsTest, EveryEntryOfEveryOutputTypeIsListedAndWritten) {
+    OutputSizeWindow window(*session, skin);
+    auto* sizes = find<QListWidget>(&window, "suiListBox_chicun");
+    auto* formats = find<QListWidget>(&window, "suiListBox_geshi");
+    auto* sizeText = find<QLabel>(&window, "Label_chicun");
+    auto* typeText = find<QLabel>(&window, "Label_leixing");
+    ASSERT_TRUE(sizes && formats && sizeText && typeText);
+
+    struct Make {
+        OutputType type;
+        const char* label;
+        int entries;
+    };
+    const Make makes[] = {
+        {OutputType::Vcd, "VCD", 5}, {OutputType::Svcd, "SVCD", 8},
+        {OutputType::Dvd, "DVD", 8}, {OutputType::Avi, "AVI", 8},
+        {OutputType::Mp4, "MP4", 8}, {OutputType::PictureSequence, "JPG", 8},
+    };
+    for (const Make& make : makes) {
+        SCOPED_TRACE(make.label);
+        // The make before ended on the last entry of its list; that size must not carry over.
+        AlbumSettings prepared = settings();
+        prepared.outputType = make.type;
+        prepared.outputWidth = 1280;
+        prepared.outputHeight = 720;
+        window.prepare(make.type);
+        window.show();
+        EXPECT_TRUE(settings() == prepared);
+        EXPECT_EQ(typeText->text(), QString::fromUtf8(make.label));
+        EXPECT_EQ(formats->isVisible(), make.type == OutputType::PictureSequence);
+        EXPECT_EQ(sizes->currentRow(), kDefaultOutputSizeIndex);
+
+        const std::vector<OutputSize> entries = outputSizes(make.type);
+        ASSERT_EQ(static_cast<int>(entries.size()), make.entries);
+        ASSERT_EQ(sizes->count(), make.entries);
+        // Row 0 is not the default row, so each step of the walk selects a new entry.
+        for (int row = 0; row < make.entries; ++row) {
+            const OutputSize entry = entries[static_cast<std::size_t>(row)];
+            expectOneWrite(
+                "row " + std::to_string(row), [&] { sizes->setCurrentRow(row); },
+                [&](AlbumSettings& s) {
+                    s.outputWidth = entry.width;
+                    s.outputHeight = entry.height;
+                });
+            EXPECT_EQ(sizes->item(row)->text(), outputSizeText(entry));
+            EXPECT_EQ(sizeText->text(), outputSizeText(entry));
+        }
+        window.hide();
+    }
 }
 
 // Only a picture sequence shows the format list, which widens the window from 660 to 730. The type
@@ -163,16 +261,24 @@
     EXPECT_EQ(window.width(), 730);
     EXPECT_EQ(typeText->text(), "JPG");
 
-    formats->setCurrentRow(1);
+    // JPG is selected at first, so the walk starts elsewhere; it ends on BMP, which gives the
+    // default button a format to undo.
+    const QStringList names{"JPG", "BMP", "TGA", "PCX"};
+    ASSERT_EQ(formats->count(), names.size());
+    for (int row : {2, 3, 0, 1}) {
+        const QString& format = names[row];
+        expectOneWrite(
+            "format " + format.toStdString(), [&] { formats->setCurrentRow(row); },
+            [&](AlbumSettings& s) { s.imageSequenceFormat = format; });
+        EXPECT_EQ(typeText->text(), format);
+    }
     EXPECT_EQ(settings().imageSequenceFormat, "BMP");
     EXPECT_EQ(typeText->text(), "BMP");
     find<QListWidget>(&window, "suiListBox_chicun")->setCurrentRow(7);
     find<QPushButton>(&window, "suiButton_moren")->click();
     EXPECT_EQ(settings().imageSequenceFormat, "JPG");
     EXPECT_EQ(typeText->text(), "JPG");
-    EXPECT_EQ(
-        QString::number(settings().outputWidth) + "x" + QString::number(settings().outputHeight),
-        "1280x720");
+    EXPECT_EQ(outputSize(), "1280x720");
 
     // Row 3 is chosen just before an AVI showing. Coming back to a picture sequence shows PCX at
     // row 3, so the choice survives a showing in which the list is hidden.
@@ -216,8 +322,10 @@
 
     // Return alone, without a click, accepts the window just as the start button does, and
     // cancelled() is false afterwards.
+    // The session already holds SVCD at its default size, so asking again writes nothing.
     soon([&] { press(&window, Qt::Key_Return); });
-    EXPECT_TRUE(window.askBeforeMaking(OutputType::Svcd));
+    expectNoWrite("the second SVCD question",
+                  [&] { EXPECT_TRUE(window.askBeforeMaking(OutputType::Svcd)); });
     EXPECT_FALSE(window.cancelled());
 }
 
@@ -235,19 +343,31 @@
     EXPECT_FALSE(loopPictures->isEnabled());  // only an album that follows the music loops
     EXPECT_EQ(summary(6), "相片为准");
 
-    music->click();
+    expectOneWrite(
+        "music length", [&] { music->click(); },
+        [](AlbumSettings& s) { s.syncMode = SyncMode::Music; });
     EXPECT_EQ(settings().syncMode, SyncMode::Music);
     EXPECT_EQ(summary(6), "音乐为准");
     ASSERT_TRUE(loopPictures->isEnabled());
     // Each box commits its own flag at once; both flags are set before photo length is chosen
     // again below.
-    loopPictures->click();
-    loopMusic->click();
+    expectOneWrite(
+        "the picture loop", [&] { loopPictures->click(); },
+        [](AlbumSettings& s) { s.loopPicturesToFill = true; });
+    expectOneWrite(
+        "the music loop", [&] { loopMusic->click(); },
+        [](AlbumSettings& s) { s.loopMusicToFill = true; });
     EXPECT_TRUE(settings().loopPicturesToFill);
     EXPECT_TRUE(settings().loopMusicToFill);
-
-    // Photo length clears the picture loop and leaves the music loop.
-    photos->click();
+    expectNoWrite("music length again", [&] { music->click(); });
+
+    // Photo length clears the picture loop in the same commit and leaves the music loop.
+    expectOneWrite(
+        "photo length", [&] { photos->click(); },
+        [](AlbumSettings& s) {
+            s.syncMode = SyncMode::Photos;
+            s.loopPicturesToFill = false;
+        });
     EXPECT_EQ(settings().syncMode, SyncMode::Photos);
     EXPECT_FALSE(settings().loopPicturesToFill);
     EXPECT_TRUE(settings().loopMusicToFill);
@@ -258,12 +378,23 @@
     // With songs the choices are kept between showings.
     music->click();
     loopPictures->click();
-    window.hide();
-    window.show();
+    expectNoWrite("the next showing", [&] {
+        window.hide();
+        window.show();
+    });
     EXPECT_TRUE(music->isChecked());
     EXPECT_TRUE(loopPictures->isChecked());
     EXPECT_TRUE(loopMusic->isChecked());
     EXPECT_EQ(settings().syncMode, SyncMode::Music);
+
+    // A second click on a box takes its flag back and leaves the other box alone.
+    expectOneWrite(
+        "the picture loop cleared", [&] { loopPictures->click(); },
+        [](AlbumSettings& s) { s.loopPicturesToFill = false; });
+    EXPECT_TRUE(loopMusic->isChecked());
+    expectOneWrite(
+        "the music loop cleared", [&] { loopMusic->click(); },
+        [](AlbumSettings& s) { s.loopMusicToFill = false; });
 }
 
 // With one song, music length and both loops are set. Once the songs drop to zero, the next
@@ -282,7 +413,13 @@
     // The song count changes while the window is hidden; the reset takes effect when it is shown
     // again.
     withSongs(0);
-    window.show();
+    expectOneWrite(
+        "the showing without songs", [&] { window.show(); },
+        [](AlbumSettings& s) {
+            s.syncMode = SyncMode::Photos;
+            s.loopMusicToFill = false;
+            s.loopPicturesToFill = false;
+        });
     EXPECT_TRUE(find<QRadioButton>(&window, "suiRadioButton_xiangpian_changdu")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(&window, "suiCheckBox_yinyue_xunhuan")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(&window, "suiCheckBox_huamian_xunhuan")->isChecked());
@@ -292,16 +429,16 @@
     EXPECT_EQ(summary(6), "相片为准");
 }
 
-// Table-driven check. Each radio click must check its button and commit the matching setting; a
-// case with a summary line also checks that line of the panel, and a crop case checks instead that
-// the TV system did not move.
+// Table-driven check. Each radio click must check its button and commit the matching setting and
+// no other; of the summary only the case's own line may change, and a crop case changes none. The
+// same click again writes nothing.
 TEST_F(SettingsWindowsTest, EveryOtherSettingReachesTheSessionAndTheSummary) {
     OtherSettingsWindow window(*session, skin);
     window.show();
     struct Case {
         const char* button;
-        // A predicate on the settings read after the click.
-        std::function<bool(const AlbumSettings&)> holds;
+        // What the click does to the settings, and all that it does.
+        Change change;
         int summaryLine;  // 0: not in the summary
         const char* summaryText;
     };
@@ -309,36 +446,34 @@
     // pair therefore first moves away from the default and then back to it, so every click is a
     // real change.
     const Case cases[] = {
-        {"suiRadioButton_NTSC", [](auto& s) { return s.tvSystem == TvSystem::Ntsc; }, 5,
-         "NTSC制式"},
-        {"suiRadioButton_PAL", [](auto& s) { return s.tvSystem == TvSystem::Pal; }, 5, "PAL制式"},
-        {"suiRadioButton_yiban_huazhi", [](auto& s) { return s.quality == Quality::Normal; }, 4,
+        {"suiRadioButton_NTSC", [](auto& s) { s.tvSystem = TvSystem::Ntsc; }, 5, "NTSC制式"},
+        {"suiRadioButton_PAL", [](auto& s) { s.tvSystem = TvSystem::Pal; }, 5, "PAL制式"},
+        {"suiRadioButton_yiban_huazhi", [](auto& s) { s.quality = Quality::Normal; }, 4,
          "一般画质"},
-        {"suiRadioButton_gaoqing_huazhi", [](auto& s) { return s.quality == Quality::High; }, 4,
+        {"suiRadioButton_gaoqing_huazhi", [](auto& s) { s.quality = Quality::High; }, 4,
          "高清画质"},
         {"suiRadioButton_hengzhaopian_moren",
-         [](auto& s) { return s.landscapeCrop == LandscapeCrop::TemplateDefault; }, 0, ""},
+         [](auto& s) { s.landscapeCrop = LandscapeCrop::TemplateDefault; }, 0, ""},
         {"suiRadioButton_hengzhaopian_quanping",
-         [](auto& s) { return s.landscapeCrop == LandscapeCrop::FullScreen; }, 0, ""},
+         [](auto& s) { s.landscapeCrop = LandscapeCrop::FullScreen; }, 0, ""},
         {"suiRadioButton_shuzhaopian_moren",
-         [](auto& s) { return s.portraitCrop == PortraitCrop::TemplateDefault; }, 0, ""},
+         [](auto& s) { s.portraitCrop = PortraitCrop::TemplateDefault; }, 0, ""},
         {"suiRadioButton_shuzhaopian_jubufangda",
-         [](auto& s) { return s.portraitCrop == PortraitCrop::ZoomedPart; }, 0, ""},
+         [](auto& s) { s.portraitCrop = PortraitCrop::ZoomedPart; }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto* button = find<QRadioButton>(&window, c.button);
         ASSERT_TRUE(button);
-        // Read before the click so that the crop cases can show the TV system is unchanged.
-        const TvSystem tv = settings().tvSystem;
-        button->click();
+        // Read before the click, so that the lines of the other settings are held to their texts.
+        std::map<int, QString> lines = summaryLines();
+        if (c.summaryLine) lines[c.summaryLine] = QString::fromUtf8(c.summaryText);
+        expectOneWrite("the click", [&] { button->click(); }, c.change);
         EXPECT_TRUE(button->isChecked());
-        EXPECT_TRUE(c.holds(settings()));
-        if (c.summaryLine) {
-            EXPECT_EQ(summary(c.summaryLine), QString::fromUtf8(c.summaryText));
-        } else {
-            EXPECT_EQ(settings().tvSystem, tv);  // a crop style leaves the TV system alone
-        }
+        EXPECT_EQ(summaryLines(), lines);
+
+        expectNoWrite("the same click again", [&] { button->click(); });
+        EXPECT_TRUE(button->isChecked());
     }
 }
 
@@ -361,7 +496,8 @@
     next.settings.tvSystem = TvSystem::Ntsc;
     session->commit(std::move(next));
 
-    window.show();
+    // The showing reads the session and writes nothing back to it.
+    expectNoWrite("the next showing", [&] { window.show(); });
     EXPECT_TRUE(find<QRadioButton>(&window, "suiRadioButton_NTSC")->isChecked());
     EXPECT_TRUE(find<QRadioButton>(&window, "suiRadioButton_yiban_huazhi")->isChecked());
     EXPECT_TRUE(find<QRadioButton>(&window, "suiRadioButton_shuzhaopian_moren")->isChecked());
